The window benchmarks only measure handlers that list all 1251 names. A user who types letters or picks one group gets a shorter list, and nothing shows what the window costs there. Please measure a search for a few letters, the choice of the largest group, and typing letters one by one and erasing them again. Each needs a floor: the bare list refilled with the same names. The program's output should give these times as multiples of that floor, because a ratio to the full refill says little about a short list. Existing benchmark names must stay.

The floor, `BM_Baseline_BareListRefill`, fills the bare list from `CatalogueNames()`, so it always handles the whole catalogue. The window benchmarks beside it do the same: `BM_RunSearch_EmptyText` searches with an empty box, `BM_ChooseGroup_AllGroups` selects row 0, and `BM_Keystroke_Backspace` presses Backspace in an empty box. These are the most expensive listings, but they are not the usual ones. Once the user has typed a letter or picked a group, the list is shorter, and the fixed costs of a handler weigh more against the cost of the items.

Those fixed costs are what I want to see: the search over the catalogue, the density field and caption being reset, and the repaint of the window. On a full refill they are probably hidden under the creation of 1251 items. On a short listing they may be most of the time, and a regression there would barely move the present numbers.

Three cases cover what the user does. One is a search for "АЛ", the text that the keystroke probe also gives as its example. The second is the choice of the group with the most names. The third types "АЛ" letter by letter and then erases it, so that the list shrinks and grows within one iteration. The third case matters because a repeated search for the same text never changes the list's length, while real typing does so at nearly every key.

Each case needs its own floor, otherwise its ratio means little. Take invented times: a short search takes 3 units, the bare refill with the same names 2, and the full refill 20. A table that knows only the full refill gives 3 / 20 = 0.15, which looks excellent. Against its own floor the same search is 3 / 2 = 1.50, which says that the window adds half as much again. The second figure is the one a maintainer can act on.

For the floors I let `BM_Baseline_BareListRefill` take the names as a parameter instead of writing a copy per listing. `BENCHMARK_CAPTURE` places its extra arguments in the call to the benchmark function, so `NamesFoundFor(SearchedLetters)` is evaluated when the benchmark runs and not while static objects are being initialised. The `top` and `end` variants keep their names and still get `CatalogueNames()`, so the baseline named in `Baseline` is still found. The names are made before the measured step, as before.

`RatioReporter` takes a single baseline, and its header is shared, so I leave it alone. Its public interface has two virtual functions, `ReportRuns` and `Finalize`, and that is enough to derive a reporter here. The derived class passes everything on first, so the existing tables still appear, and then prints a third table from a short list of pairs. Another way would be to run the benchmarks once per baseline with different filters, but that would override the user's own `--benchmark_filter` and break the random interleaving across all of them.

The reporter keeps one time per benchmark name. It takes every iteration run and every aggregate called "median". Google Benchmark reports the aggregates after the repetitions they summarise, so the median replaces the last repetition where there are several, and a single run stands for itself. This also works when only aggregates are displayed. A time of zero, which a skipped run gives, is not stored, so it can neither be printed nor divide anything. A pair with one side filtered out is left out of the table.

A ratio is only honest if both sides list the same names. Before measuring, each new window benchmark therefore compares the list's items, text by text, with the names its floor uses, and calls `SkipWithError` where they differ. Comparing the counts alone would be cheaper, but this happens outside the measured loop, and a different listing of equal length should not pass. The comparison itself also serves as the check that each setup did what its comment claims.

For the largest group I avoid a fixed number. `LargestGroup` counts the names per group in `MaterialCatalogue` and picks the maximum from `GroupListOrder`, so it follows the catalogue if that changes. "Все группы" has number 0, and since materials belong to groups 1 to 43 its count is zero, so it cannot win. The floor's names come from `ListMaterialsOfGroup` with that number as text. I expect `ChooseGroup` to use the same listing, and the comparison skips the benchmark if it does not.

Selecting a group brings a new risk of leftover state. Today the two benchmarks that touch `Комбо1` end on row 0, so the next one starts with all groups. The largest-group case ends on another row, and with random interleaving any benchmark may follow. `SearchedWindow` therefore selects row 0 first, then writes the box's text and searches. The order matters, because selecting a row probably runs the group handler, and the search has to come last to leave the state its comment describes.

The existing code selects row 1 and then row 0, so that the current row really changes. I move that into `WindowWithGroup`, which goes through a different row before selecting the wanted one. For `AllGroups` this is still row 1 followed by row 0, so `BM_ChooseGroup_AllGroups` and `BM_ShowChosenMaterial` keep their setup. For any other group it goes through row 0.

The typing case works from the successive contents of the box. For "АЛ" `TextsWhileTyping` gives "А", "АЛ", "А" and the empty text. `TypeTowards` compares the length of each with the box: from empty to "А" it sends the letter, and from "АЛ" to "А" it sends Backspace. After the fourth key the box is empty again, so each iteration starts where the last one did. The present Backspace benchmark, by contrast, sends one key to a box that stays empty, and its list has 1251 names before and after.

Each key is a separate event for the user, so the step calls `Settle` after every one, which lets the relayout and repaint of each listing run. Without that, the four refills would collapse into one repaint and the case would understate the work. The floor walks through the same four listings with the same calls, so the extra passes of the event loop fall on both sides. The paint counters for this case are thus sums over four keystrokes per iteration, which the comment has to say.

The press and release pair moves into `PressAndRelease`, which `BM_Keystroke_Backspace` then shares. It sends the same key, modifier and text as now. Beyond the built-in comparison, a check by hand should confirm that the old names still appear, that the third table has three rows in an unfiltered run, and that a filter which drops a floor drops its row too. The header comment also has to describe the partial listings and the additional table.

@@ -1,6 +1,12 @@
 // The main window's catalogue handlers on the real window (offscreen), beside
 // the floor of a refill: the same list as the material list, bare, refilled
 // with the 1251 names made beforehand.
+//
+// The partial listings are what the user sees most: the names that a few
+// letters find, the names of one group, and the lists that pass by while the
+// letters are typed and erased. Each has a floor of its own, the bare list
+// refilled with the same names, and is skipped with an error where the window
+// lists other names than its floor.
 //
 // Every iteration ends as the event loop ends an event: the work that the
 // iteration posted (the list's delayed relayout, the repaint of what changed)
@@ -15,7 +21,8 @@
 //
 // After Google Benchmark's table, a second one gives each benchmark's real
 // time per iteration divided by the baseline's in the same list state,
-// medians of the same run:
+// medians of the same run; a third gives each partial listing's time divided
+// by that of its own floor:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/main_window_bench --benchmark_repetitions=25
 //       --benchmark_min_time=0.2 --benchmark_enable_random_interleaving=true
 #include <QApplication>
@@ -24,9 +31,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
-
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "catalogue/groups.h"
 #include "catalogue/listing.h"
 #include "catalogue/materials.h"
 #include "keystroke_probe.h"
@@ -39,6 +53,20 @@
 namespace {
 
 constexpr const char* Baseline = "BM_Baseline_BareListRefill/top";
+
+// What the partial searches look for.
+constexpr const char* SearchedLetters = "АЛ";
+
+// The benchmarks of partial listings, each with the floor of the same names.
+struct PartialListing {
+    const char* benchmark;
+    const char* floor;
+};
+constexpr PartialListing PartialListings[] = {
+    {"BM_RunSearch_Letters", "BM_Baseline_BareListRefill/letters"},
+    {"BM_ChooseGroup_LargestGroup", "BM_Baseline_BareListRefill/largest_group"},
+    {"BM_Keystroke_TypeAndErase", "BM_Baseline_BareListTypeAndErase"},
+};
 
 Форма1* mainWindow = nullptr;  // made and ended by main(), inside the application's life
 
@@ -137,29 +165,91 @@
     return names;
 }
 
-// The state a search for the empty text leaves: the box empty, all 1251
-// names listed, none chosen, the density field and the caption empty.
-Форма1& SearchedWindow() {
+// The group with the most names.
+catalogue::GroupNumber LargestGroup() {
+    const auto size = [](catalogue::GroupNumber group) {
+        return std::count_if(catalogue::MaterialCatalogue.begin(), catalogue::MaterialCatalogue.end(),
+                             [group](const catalogue::Material& m) { return m.group == group; });
+    };
+    const auto& order = catalogue::GroupListOrder;
+    return *std::max_element(order.begin(), order.end(),
+                             [&](catalogue::GroupNumber a, catalogue::GroupNumber b) { return size(a) < size(b); });
+}
+
+QStringList NamesOfGroup(catalogue::GroupNumber group) {
+    const QString number = QString::number(group);
+    catalogue::NameList found;
+    catalogue::ListMaterialsOfGroup(ui::ToView(number), found);
+    QStringList names;
+    for (std::u16string_view text : found) names << ui::ToQString(text);
+    return names;
+}
+
+// The box's texts while the user types `text` into the empty box and erases
+// it again: "А", "АЛ", "А", "" for "АЛ".
+QStringList TextsWhileTyping(const QString& text) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length) texts << text.left(length);
+    for (qsizetype length = text.size() - 1; length >= 0; --length) texts << text.left(length);
+    return texts;
+}
+
+// Whether the list holds just these names, in this order; the benchmark is
+// skipped with an error where it does not.
+bool ListsTheNames(benchmark::State& state, const QListWidget& list, const QStringList& names) {
+    bool same = list.count() == names.size();
+    for (int row = 0; same && row < list.count(); ++row) same = list.item(row)->text() == names.at(row);
+    if (!same) state.SkipWithError("the window lists other names than the floor");
+    return same;
+}
+
+// The state a search for `text` leaves: all groups chosen, the text in the
+// box, the names it finds listed (all 1251 for the empty text), none chosen,
+// the density field and the caption empty.
+Форма1& SearchedWindow(const QString& text = QString()) {
     Форма1& w = Window();
-    w.controls().Текст1->clear();
+    w.controls().Комбо1->setCurrentRow(0);  // a benchmark before may have left another group
+    w.controls().Текст1->setText(text);
     w.controls().Текст1->setFocus();
     w.RunSearch();
     return w;
 }
 
-// The floor: emptying the bare list and adding the 1251 names, made once.
-void BM_Baseline_BareListRefill(benchmark::State& state, ListState at) {
+// The floor: emptying the bare list and adding the names, made once: all
+// 1251, or those of a partial listing.
+void BM_Baseline_BareListRefill(benchmark::State& state, ListState at, const QStringList& names) {
     BareList bare;
     QListWidget& list = bare.List();
-    const QStringList names = CatalogueNames();
     list.addItems(names);
     MeasureSteps(state, list, at, [&] {
         list.clear();
         list.addItems(names);
     });
 }
-BENCHMARK_CAPTURE(BM_Baseline_BareListRefill, top, ListState::Top)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline_BareListRefill, end, ListState::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareListRefill, top, ListState::Top, CatalogueNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareListRefill, end, ListState::End, CatalogueNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareListRefill, letters, ListState::Top, NamesFoundFor(SearchedLetters))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareListRefill, largest_group, ListState::Top, NamesOfGroup(LargestGroup()))
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of typing and erasing: the bare list refilled with what each text
+// on the way finds, the event loop run to its end after each.
+void BM_Baseline_BareListTypeAndErase(benchmark::State& state) {
+    BareList bare;
+    QListWidget& list = bare.List();
+    std::vector<QStringList> listings;
+    for (const QString& text : TextsWhileTyping(SearchedLetters)) listings.push_back(NamesFoundFor(text));
+    list.addItems(listings.back());
+    MeasureSteps(state, list, ListState::Top, [&] {
+        for (const QStringList& names : listings) {
+            list.clear();
+            list.addItems(names);
+            Settle();
+        }
+    });
+}
+BENCHMARK(BM_Baseline_BareListTypeAndErase)->Unit(benchmark::kMillisecond);
 
 void BM_RunSearch_EmptyText(benchmark::State& state, ListState at) {
     Форма1& w = SearchedWindow();
@@ -168,40 +258,101 @@
 BENCHMARK_CAPTURE(BM_RunSearch_EmptyText, top, ListState::Top)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunSearch_EmptyText, end, ListState::End)->Unit(benchmark::kMillisecond);
 
+void BM_RunSearch_Letters(benchmark::State& state) {
+    Форма1& w = SearchedWindow(SearchedLetters);
+    QListWidget& list = *w.controls().Список1;
+    if (!ListsTheNames(state, list, NamesFoundFor(SearchedLetters))) return;
+    MeasureSteps(state, list, ListState::Top, [&] { w.RunSearch(); });
+}
+BENCHMARK(BM_RunSearch_Letters)->Unit(benchmark::kMillisecond);
+
+// The searched window with the group then chosen in the group list, coming
+// from another row so that the choice is a change.
+Форма1& WindowWithGroup(catalogue::GroupNumber group) {
+    const auto& order = catalogue::GroupListOrder;
+    const int row = static_cast<int>(std::find(order.begin(), order.end(), group) - order.begin());
+    Форма1& w = SearchedWindow();
+    w.controls().Комбо1->setCurrentRow(row == 0 ? 1 : 0);
+    w.controls().Комбо1->setCurrentRow(row);
+    return w;
+}
+
 void BM_ChooseGroup_AllGroups(benchmark::State& state, ListState at) {
-    Форма1& w = SearchedWindow();
-    w.controls().Комбо1->setCurrentRow(1);
-    w.controls().Комбо1->setCurrentRow(0);  // "Все группы"
+    Форма1& w = WindowWithGroup(catalogue::AllGroups);
     MeasureSteps(state, *w.controls().Список1, at, [&] { w.ChooseGroup(); });
 }
 BENCHMARK_CAPTURE(BM_ChooseGroup_AllGroups, top, ListState::Top)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooseGroup_AllGroups, end, ListState::End)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseGroup_LargestGroup(benchmark::State& state) {
+    const catalogue::GroupNumber group = LargestGroup();
+    Форма1& w = WindowWithGroup(group);
+    QListWidget& list = *w.controls().Список1;
+    w.ChooseGroup();
+    if (!ListsTheNames(state, list, NamesOfGroup(group))) return;
+    MeasureSteps(state, list, ListState::Top, [&] { w.ChooseGroup(); });
+}
+BENCHMARK(BM_ChooseGroup_LargestGroup)->Unit(benchmark::kMillisecond);
 
 // Choosing the last name, for which every comparison runs. The list keeps
 // its items and selection, so the event loop repaints only the density field
 // and the group caption.
 void BM_ShowChosenMaterial(benchmark::State& state) {
-    Форма1& w = SearchedWindow();
-    w.controls().Комбо1->setCurrentRow(1);
-    w.controls().Комбо1->setCurrentRow(0);
+    Форма1& w = WindowWithGroup(catalogue::AllGroups);
     w.controls().Список1->setCurrentRow(1250);
     MeasureSteps(state, *w.controls().Список1, ListState::End, [&] { w.ShowChosenMaterial(); });
 }
 BENCHMARK(BM_ShowChosenMaterial)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search box as the user makes it: Backspace in the
-// empty box, whose release refills the list with all 1251 names.
+// One keystroke in the box as the user makes it.
+void PressAndRelease(QLineEdit& box, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &release);
+}
+
+// The keystroke that brings the box to `text`, which is its present text with
+// one letter more or one less at the end.
+void TypeTowards(QLineEdit& box, const QString& text) {
+    if (text.size() > box.text().size()) {
+        PressAndRelease(box, text.back().unicode(), text.back());
+    } else {
+        PressAndRelease(box, Qt::Key_Backspace, "\b");
+    }
+}
+
+// Backspace in the empty box, whose release refills the list with all 1251
+// names.
 void BM_Keystroke_Backspace(benchmark::State& state, ListState at) {
     Форма1& w = SearchedWindow();
-    MeasureSteps(state, *w.controls().Список1, at, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
-        QApplication::sendEvent(w.controls().Текст1, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, "\b");
-        QApplication::sendEvent(w.controls().Текст1, &release);
-    });
+    MeasureSteps(state, *w.controls().Список1, at,
+                 [&] { PressAndRelease(*w.controls().Текст1, Qt::Key_Backspace, "\b"); });
 }
 BENCHMARK_CAPTURE(BM_Keystroke_Backspace, top, ListState::Top)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke_Backspace, end, ListState::End)->Unit(benchmark::kMillisecond);
+
+// The letters typed one by one into the empty box and erased again, the event
+// loop run to its end after each key: the time and the paints of an iteration
+// are those of all its keystrokes.
+void BM_Keystroke_TypeAndErase(benchmark::State& state) {
+    Форма1& w = SearchedWindow();
+    QLineEdit& box = *w.controls().Текст1;
+    QListWidget& list = *w.controls().Список1;
+    const QStringList texts = TextsWhileTyping(SearchedLetters);
+    for (const QString& text : texts) {
+        TypeTowards(box, text);
+        Settle();
+        if (!ListsTheNames(state, list, NamesFoundFor(text))) return;
+    }
+    MeasureSteps(state, list, ListState::Top, [&] {
+        for (const QString& text : texts) {
+            TypeTowards(box, text);
+            Settle();
+        }
+    });
+}
+BENCHMARK(BM_Keystroke_TypeAndErase)->Unit(benchmark::kMillisecond);
 
 // The window's refill of all 1251 names on the bare list, the names made from
 // the catalogue's texts in every iteration by `name`: copied, or over the
@@ -224,6 +375,39 @@
 BENCHMARK_CAPTURE(BM_Refill, CopiedNames, &ui::ToQString)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refill, StaticNames, &ui::ToStaticQString)->Unit(benchmark::kMillisecond);
 
+// The ratio reporter's tables, then one more: each partial listing's time as
+// a multiple of its own floor's, where both were measured.
+class FloorReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median is reported after its repetitions and replaces them.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) medians_[run.run_name.str()] = time;  // a skipped run has none
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nPartial listings, real time as a multiple of their own floor's:\n";
+        for (const PartialListing& listing : PartialListings) {
+            const auto measured = medians_.find(listing.benchmark);
+            const auto floor = medians_.find(listing.floor);
+            if (measured == medians_.end() || floor == medians_.end()) continue;
+            out << std::left << std::setw(36) << listing.benchmark << std::fixed << std::setprecision(2)
+                << measured->second / floor->second << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, double> medians_;  // by benchmark name, all in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +423,7 @@
     Settle();
     mainWindow = &window;
 
-    RatioReporter reporter(Baseline);
+    FloorReporter reporter(Baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     mainWindow = nullptr;
